The signs of the axes that the rotations return are arbitrary. `kova_svd` says so itself: it keeps whatever signs LAPACK's SVD produces and leaves a deterministic rule for later. As a result, plots and scores can come out mirrored between machines. Give `kova_svd`, `orthogonal_svd`, `complete_rotation` and `means_rotation` an optional `fix_signs` argument, off by default, that settles the signs by a documented rule. Axes filled from the SVD need a rule of their own. Named axes should point the way the caller gave them, and means axes from the second group towards the first. Results without the option must not change.

The gap is written down in the `kova_svd` docstring: there is no sign convention, the signs are those of LAPACK's SVD, and a deterministic rule may come later. A singular vector is defined only up to its sign, so v and -v are equally correct answers. Two LAPACK builds can therefore return mirrored axes for the same points. Nothing in the binding touches the matrix between the core routine and `rotation_record`, so the caller receives whichever sign came out.

The other rotations inherit the problem, because each of them fills its trailing axes from an SVD. `orthogonal_svd` has a second source of ambiguity: its named axes are the orthonormalized Q columns, and a QR factorization is free to return a column reversed. A user who passes an axis as `weights` therefore has no documented promise that the output points the same way. As far as I know, `means_rotation` finishes with `orthogonal_svd`, so its MR axes probably share that uncertainty.

I want this to be opt-in. Stored rotations and comparisons with earlier results depend on the current signs, and flipping them by default would change what every caller gets. A trailing `fix_signs` argument with the default `false` keeps existing positional and keyword calls valid. When it is false, the same core call is followed by the same `rotation_record` call, so the returned values are the same as today.

One rule for every axis would be simpler, but it would be wrong for axes that carry a meaning. If I made the largest entry positive everywhere, an MR axis that should run from the second group to the first could be turned around, and a verbatim named axis would stop being verbatim. So I separate two cases. An axis with a reference direction is turned to have a non-negative dot product with that reference. An axis without one follows a rule based only on its own entries.

That leads to a single helper, `orient_axes`, which takes the result and a matrix of references for the leading axes. `kova_svd` passes an empty matrix, so every axis follows the entry rule. The shared named-axis template passes the axis matrix it already holds. For `orthogonal_svd` this compares each Q column with the corresponding column of `weights`. For `complete_rotation` a kept axis is compared with itself, and that product cannot be negative, so the axis stays verbatim. Neither instantiation needs a special branch.

For `means_rotation` the references are the differences of the group means, first minus second. The routine takes later differences on data already deflated by the earlier axes, so at first it looks as if I would have to repeat the deflation. I do not. Deflation removes only components along earlier axes, and a later axis is orthogonal to those, so its dot product with the raw difference equals its dot product with the deflated one. Centring can be skipped for a similar reason, since the column means cancel in the subtraction.

The order of the calls matters there. `mean_differences` selects rows by the caller's indices and averages them, so an out-of-range index or an empty group would cause trouble in it. I call it only after `means_rotation` has returned, by which time the core has already used the same groups successfully. Errors for bad groups therefore still come from the core routine, and a call without `fix_signs` never computes the differences.

The entry rule needs care with ties. "The largest entry is positive" sounds deterministic, but an axis such as (0.7071, -0.7071) has two entries of equal magnitude. Rounding in the last bit can make either of them the larger, and the sign would then depend on the build again. I treat entries within a relative 1e-8 of the largest magnitude as tied and let the first of them decide. That margin is far above rounding error in a unit vector and still small enough to leave ordinary axes alone.

Take `kova_svd` on the single point (3, 4). The first axis is (0.6, 0.8) or (-0.6, -0.8), and today the caller gets whichever LAPACK returns. With `fix_signs=True` the entry of magnitude 0.8 leads, so the result is (0.6, 0.8) either way, and the second axis becomes (0.8, -0.6). For the point (1, -1) the two entries of the first axis tie, the first one decides, and the result is (0.7071, -0.7071).

For a named axis, take `orthogonal_svd` with one `weights` column (3, 4). If the Q column comes back as (-0.6, -0.8), its dot product with the column is -5, so it is reversed to (0.6, 0.8). For `means_rotation`, take the points (0, 0) and (0, 2) with the pair ([0], [1]). The mean difference is (0, -2), so MR1 becomes (0, -1). The entry rule alone would have returned (0, 1), which runs from the first group to the second.

Only `rotation` has to change. An eigenvalue here is a variance, and the variance of a projection does not depend on the direction of the axis. The labels name positions, and no column moves. Negating a column also preserves its length and its orthogonality to the others, so an orthonormal rotation stays orthonormal.

The rule has limits, and the docstrings should state them. When eigenvalues are equal, the SVD may return any orthonormal basis of the shared subspace, and choosing signs does not choose a basis. If the `weights` columns are linearly dependent, a Q column can be nearly orthogonal to its own weight, and the sign of that dot product is then rounding noise. `kova_svd` checks its input for finiteness, but the named-axis template has no such check next to its conversions. A column made entirely of NaN fails each comparison in the helper and is left as it is.

I considered putting the rule into the core routines, where other C++ code could use it too. That would change their signatures and affect code outside the bindings, while the need here is at the Python interface. The bindings already hold everything the rule requires: the result, the given axes and the parsed pairs. Taking the result by reference and flipping columns in place also avoids a second copy of the rotation.

Tests should pin several things. The default call should equal `fix_signs=False` exactly. With the option on, each SVD axis should have a positive leading entry, including the tied case, and should equal the default axis up to sign. Named axes from `orthogonal_svd` should have a positive dot product with independent `weights`, and `complete_rotation` should return its named axes unchanged. For `means_rotation`, swapping the two groups of a pair should reverse that MR axis. Eigenvalues and column names should be equal with and without the option.

@@ -5,7 +5,14 @@
  * rotation, eigenvalues, column_names. The named-axis pair shares one template instantiated with a
  * function pointer. Group pairs for means_rotation are read item by item with fresh references,
  * because converting an index can run Python code that changes the list.
+ *
+ * The rotations take an optional fix_signs flag. The core routines leave the sign of an axis to
+ * LAPACK; with the flag set, orient_axes settles the signs on the finished result, before it is
+ * wrapped. Without the flag the result is passed on as the core routine returned it.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "bindings/convert.hpp"
 #include "bindings/function_table.hpp"
 #include "bindings/records.hpp"
@@ -19,17 +26,61 @@
 
 using namespace nb::literals;
 
+namespace {
+
+// Entries whose magnitude is within this relative distance of an axis's largest magnitude count as
+// tied with it. An axis such as (0.7071, -0.7071) would otherwise get its sign from the last bit
+// of the SVD.
+constexpr double sign_tie_tolerance = 1e-8;
+
+// Whether the entry that decides an axis's sign is negative: the first entry that has the largest
+// magnitude, ties included. An axis of zeros or of NaN has no negative leading entry.
+bool leading_entry_is_negative(const arma::vec& axis) {
+    double largest = 0.0;
+    for (const double entry : axis)
+        largest = std::max(largest, std::abs(entry));
+    for (const double entry : axis) {
+        if (std::abs(entry) >= (1.0 - sign_tie_tolerance) * largest)
+            return entry < 0.0;
+    }
+    return false;
+}
+
+// Settles the sign of every axis of a rotation in place. Column j of `references` is the direction
+// that axis j should follow: the axis is reversed when it points away from it. The axes past the
+// last reference come from an SVD and have no direction of their own, so they are reversed when
+// their leading entry is negative. Example: without references, the axis (-0.6, -0.8) becomes
+// (0.6, 0.8); with the reference (0, -2), the axis (0, 1) becomes (0, -1).
+//
+// Eigenvalues are variances along the axes and labels name positions, so neither depends on a sign.
+void orient_axes(RotationResult& result, const arma::mat& references) {
+    arma::mat& rotation = result.rotation;
+    for (arma::uword j = 0; j < rotation.n_cols; ++j) {
+        const bool reversed = j < references.n_cols
+                                  ? arma::dot(rotation.col(j), references.col(j)) < 0.0
+                                  : leading_entry_is_negative(rotation.col(j));
+        if (reversed)
+            rotation.col(j) *= -1.0;
+    }
+}
+
+}  // namespace
+
 void bind_kova_svd(nb::module_& m) {
     m.def(
         "kova_svd",
-        [](const MatrixArg& points) {
+        [](const MatrixArg& points, bool fix_signs) {
             // kova_svd is the only binding in this file that checks its input for finiteness, on
             // the copy, before the SVD runs.
             arma::mat point_matrix = matrix_from_array(points);
             require_finite(point_matrix, "points");
-            return rotation_record(kova_svd(point_matrix));
+            RotationResult result = kova_svd(point_matrix);
+            // No axis has a given direction here, hence no references.
+            if (fix_signs)
+                orient_axes(result, arma::mat());
+            return rotation_record(result);
         },
-        "points"_a,
+        "points"_a, "fix_signs"_a = false,
         "SVD rotation: the rotation of a principal-components analysis with no\n"
         "centring, no scaling and zero tolerance.\n"
         "\n"
@@ -38,12 +89,18 @@
         "\n"
         "Parameters\n"
         "----------\n"
-        "points : ndarray (n_units \xC3\x97 n_dims)\n"
+        "points    : ndarray (n_units \xC3\x97 n_dims)\n"
+        "fix_signs : bool, default False \xE2\x80\x94 settle the signs of the axes\n"
         "\n"
         "Returns RotationResult with column_names = ['SVD1', ..., 'SVDp'].\n"
         "\n"
-        "No sign convention: the signs are those of LAPACK's SVD.\n"
-        "A deterministic sign rule may be added later.");
+        "By default there is no sign convention: the signs are those of\n"
+        "LAPACK's SVD. With fix_signs=True each axis is reversed where needed\n"
+        "so that its entry of largest magnitude is positive; among entries\n"
+        "tied for the largest magnitude, the first one decides.\n"
+        "\n"
+        "The rule settles signs only: axes with equal eigenvalues are still\n"
+        "determined only up to a rotation among themselves.");
 }
 
 void bind_deflate(nb::module_& m) {
@@ -77,12 +134,18 @@
 void bind_named_axis_rotation(nb::module_& m, const char* name, const char* axes_name, const char* doc) {
     m.def(
         name,
-        [](const MatrixArg& data, const MatrixArg& axes, const std::vector<std::string>& named_labels) {
+        [](const MatrixArg& data, const MatrixArg& axes, const std::vector<std::string>& named_labels,
+           bool fix_signs) {
             arma::mat data_matrix = matrix_from_array(data);
             arma::mat axis_matrix = matrix_from_array(axes);
-            return rotation_record(rotate(data_matrix, axis_matrix, named_labels));
+            RotationResult result = rotate(data_matrix, axis_matrix, named_labels);
+            // The given axes are the references of the named ones. An axis that the rotation kept
+            // verbatim is compared with itself and so never reversed.
+            if (fix_signs)
+                orient_axes(result, axis_matrix);
+            return rotation_record(result);
         },
-        nb::arg("data"), nb::arg(axes_name), nb::arg("named_labels"), doc);
+        nb::arg("data"), nb::arg(axes_name), nb::arg("named_labels"), nb::arg("fix_signs") = false, doc);
 }
 
 }  // namespace
@@ -102,8 +165,15 @@
         "data         : ndarray (n_units \xC3\x97 n_dims)\n"
         "weights      : ndarray (n_dims \xC3\x97 k)   \xE2\x80\x94 columns are the named axes\n"
         "named_labels : list[str] of length k  \xE2\x80\x94 labels for the named axes\n"
-        "\n"
-        "Returns RotationResult with column_names = named_labels + ['SVD{k+1}'..'SVDp'].");
+        "fix_signs    : bool, default False    \xE2\x80\x94 settle the signs of the axes\n"
+        "\n"
+        "Returns RotationResult with column_names = named_labels + ['SVD{k+1}'..'SVDp'].\n"
+        "\n"
+        "With fix_signs=True each named axis points the same way as its column\n"
+        "of `weights` (a positive dot product, provided the columns are\n"
+        "linearly independent), and each SVD axis is reversed where needed so\n"
+        "that its entry of largest magnitude is positive, the first one\n"
+        "deciding among ties. By default the signs are those of LAPACK.");
 }
 
 void bind_complete_rotation(nb::module_& m) {
@@ -125,7 +195,11 @@
         "unit-norm. Orthonormality between columns is NOT assumed.\n"
         "\n"
         "Conventional labels for generalized rotation are 'GMR1', 'GMR2',\n"
-        "then 'SVD{k+1}'..'SVDp'.");
+        "then 'SVD{k+1}'..'SVDp'.\n"
+        "\n"
+        "With fix_signs=True (default False) each SVD axis is reversed where\n"
+        "needed so that its entry of largest magnitude is positive, the first\n"
+        "one deciding among ties. The named axes stay verbatim either way.");
 }
 
 namespace {
@@ -202,19 +276,40 @@
     return pairs;
 }
 
+// The directions the means axes should follow: column j is the mean of pair j's first group minus
+// the mean of its second, on the points as given. The rotation takes these differences on centred
+// and deflated data, but that does not alter the side an axis points to: the column means cancel
+// in a difference, and deflation only removes components along earlier axes, to which a later
+// axis is orthogonal. The groups must be non-empty and within the rows of `points`.
+arma::mat mean_differences(const arma::mat& points, const std::vector<GroupPair>& pairs) {
+    arma::mat differences(points.n_cols, pairs.size());
+    for (size_t j = 0; j < pairs.size(); ++j) {
+        const arma::mat first = points.rows(pairs[j].first);
+        const arma::mat second = points.rows(pairs[j].second);
+        const arma::rowvec difference = arma::mean(first, 0) - arma::mean(second, 0);
+        differences.col(j) = difference.t();
+    }
+    return differences;
+}
+
 }  // namespace
 
 void bind_means_rotation(nb::module_& m) {
     m.def(
         "means_rotation",
-        [](const MatrixArg& points, const nb::list& group_pairs) {
+        [](const MatrixArg& points, const nb::list& group_pairs, bool fix_signs) {
             // Group pairs are parsed before the points are copied, so a malformed pair fails
             // without the matrix copy.
             const std::vector<GroupPair> pairs = group_pairs_from_list(group_pairs);
             arma::mat point_matrix = matrix_from_array(points);
-            return rotation_record(means_rotation(point_matrix, pairs));
+            RotationResult result = means_rotation(point_matrix, pairs);
+            // The mean differences are taken only now that the rotation has accepted the groups,
+            // so the errors for a bad or empty group remain the rotation's own.
+            if (fix_signs)
+                orient_axes(result, mean_differences(point_matrix, pairs));
+            return rotation_record(result);
         },
-        "points"_a, "group_pairs"_a,
+        "points"_a, "group_pairs"_a, "fix_signs"_a = false,
         "Means rotation (MR) of KOVA space.\n"
         "\n"
         "For each group pair, computes a normalized mean-difference axis on\n"
@@ -226,6 +321,11 @@
         "points      : ndarray (n_units \xC3\x97 n_dims)\n"
         "group_pairs : list of length k; each element is (a, b) where a and\n"
         "              b are 0-based integer index sequences into `points`.\n"
+        "fix_signs   : bool, default False. If True, each MR axis points from\n"
+        "              the mean of b towards the mean of a, and each SVD axis\n"
+        "              is reversed where needed so that its entry of largest\n"
+        "              magnitude is positive, the first one deciding among\n"
+        "              ties. By default the signs are left as computed.\n"
         "\n"
         "Returns RotationResult with column_names = ['MR1', ..., 'MRk',\n"
         "'SVD{k+1}', ..., 'SVDp'].\n"
